The test for waiting links reads back token 1's link but does not check what a waiting tag reports about its partner and content. Cover this for both waiting start tags, so that a link mistaken for a partner or content end is caught.

The present lines set token 0's waiting link to -1 and token 1's to 0, and then check only that `Waiting_Link(1)` gives 0. That proves the value is stored, but not that it stays private to the waiting chain. In `TToken`, one `Link` field serves as partner index, content end and waiting link, and the paired and content flags decide which meaning applies. A waiting tag has neither flag, so `Pair_Index` and `Content_End` should both answer -1 while the link is in place.

Token 1 is the telling case. Its link is 0, which is a valid token index. If `Pair_Index` returned the field without looking at the flag, token 1 would claim token 0 as its partner, and the present check would still pass because `Waiting_Link(1)` is 0 either way. With the new checks, the expected -1 meets 0 and the test fails. `Content_End` has the same risk. Token 0 holds -1, so a leaked value would look right there, but `Is_Paired` and `Has_Content` would still show a flag set by mistake. I also check that its own link reads -1, the end of the chain.

I put the four questions into a small helper, `Expect_Free`, because they belong together and are asked of two tokens. Comparing whole tokens with a fresh one would not work, since equality includes the link and token 1 differs there by design. The helper uses the plain accessors and not `Get_Pair_Index` or `Get_Content_End`, because the -1 answers are what could silently go wrong.

The checks have to run while token 1 still waits, so they stand before its link is set back to -1 and before it is paired with token 2. They only read the tokens, so the steps that follow start from the same state as today. `SCOPED_TRACE` names the index, because a failure inside the helper would otherwise not say which of the two tags gave the wrong answer.

@@ -51,6 +51,14 @@
         EXPECT_EQ(typeid(e), typeid(E)) << typeid(e).name();
         EXPECT_EQ(e.what(), text);
     }
+}
+
+/// Checks that token answers as one with neither a partner nor content.
+void Expect_Free(const TToken& token) {
+    EXPECT_FALSE(token.Is_Paired());
+    EXPECT_EQ(token.Pair_Index(), -1);
+    EXPECT_FALSE(token.Has_Content());
+    EXPECT_EQ(token.Content_End(), -1);
 }
 
 // Comments and text have their tag id from the start, while a tag stays unknown until it is named.
@@ -514,7 +522,15 @@
     tags.End("B");
     tags.List.Set_Waiting_Link(0, -1);
     tags.List.Set_Waiting_Link(1, 0);
+    EXPECT_EQ(tags.List.Waiting_Link(0), -1);
     EXPECT_EQ(tags.List.Waiting_Link(1), 0);
+    // A token holds its waiting link in the same field as its partner or content end, so the link
+    // must not read as either. Token 1 shows a mix-up best: its link 0 is a valid token index,
+    // while the answer for no partner and no content is -1.
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Expect_Free(tags.List.Item(index));
+    }
     // The link is taken back before pairing, so that token 1 no longer waits when it gets its
     // partner.
     tags.List.Set_Waiting_Link(1, -1);
